The watchdog's warnings leave out what is needed to judge a stalled bus. When a plugin call hangs, and again when it returns, the line gives no idea of how much traffic has piled up. When a reply waits for an earlier one, the core's own hold is reported as an unknown plugin, and a delivery call mentioned there carries no duration. The warnings should give the latest sampled backlog once a sample exists, name the core as the core together with the call its delivery thread is in, and say how long that call has lasted once it reaches a second. The current-call description stays as it is.

The watchdog exists to tell an operator why the bus stands still, and its three warnings are often all that remains in the log afterwards. I read each of them asking whether it answers the two obvious questions: who is responsible, and how bad is it. The hang warning and the return warning name the plugin and the entry point but not how much traffic has piled up. The blocked-reply warning can name the wrong party altogether.

The wrong name comes from `idName`. It asks `rows.pluginName(id)` and, when the answer is empty, prints `(unknown)` in front of the ID. That is right for a plugin that is not loaded, but `CORE_ID` is also a legitimate holder: the message header defines it as the holder ID of the core's hold during a delivery. `pluginName` answers with the file name of a plugin, so for the core's ID it is empty in practice, and the core is presented as a mysterious plugin.

A concrete case shows the damage. Suppose `reportBlockedReply` gets request 7, `waitedMs` 5000 and a single holder, 0x80000000, while the delivery thread has been in Write of `a.so`, ID 0x00000031, for 6300 ms by the watchdog's latest look. Today the line ends with "held by plugin (unknown) ID 0x80000000". The current call is only looked up when the list of holders is empty, so `a.so` does not appear in this line at all. After the change the line ends with "held by the core (delivery thread inside Write of plugin a.so ID 0x00000031 for 6 s)".

I put the name itself into `idName`, because that is where an ID becomes text and the core's ID should read the same wherever it is used. The added call belongs in `reportBlockedReply`, since only a hold of the core is explained by what the delivery thread is doing. A plugin that keeps a payload can release it later from any thread, so attaching the current call to every holder would suggest a cause that may not exist.

For the duration I could read `watch.firstSeenMs`, which is a member and close at hand. That would be wrong: `watch` is written by the scheduler thread, whereas a blocked reply is probably reported on the thread that posts it. `StatisticsBoard::insideMs` is made for this case. Any thread may call it, and it returns 0 when the watchdog is not watching the call it is given. The time is therefore that of the latest look, at most about one scheduler cycle behind.

The text and the duration must belong to the same call. If I called `describeCurrentCall` and then looked at `currentCall` again for the time, the delivery thread could have moved on in between, and the line would pair one plugin with another's duration. So the report takes a single `CurrentCall::Seen` and derives both from it. The row lookup and the formatting move into a small helper, `callText`, which `describeCurrentCall` uses as well. Its result is exactly what it returns today, without a time, because other callers may depend on that wording.

Below one second I leave the duration out. An integer division would give "for 0 s", which says nothing, and a value of 0 can also mean that the watchdog has not seen this call yet. In both cases the wording without a time is the honest one. The line for a reply that is still queued gains the duration by the same rule, so a hung call there reads "inside Write of ... for 6 s" within the existing parentheses.

The backlog for the hang and return warnings can come from the board too. The scheduler stores a sample of the bus counters there, and the watchdog runs on that same thread, so reading it takes no lock and adds no work to posting or delivery. Summing live totals would need the `BusStatistics` object, which the watchdog is not given, and would take the registry mutex. For a diagnosis, a sample about 100 ms old is good enough.

I compute the depth from the sampled `queued`, `delivered` and `drained` counters through the static `BusStatistics::queueDepth`, instead of reading the `queueDepth` gauge. The bus counts those three itself, while the gauge has to be filled in by whoever takes the sample, and I would have to check that first. The function also returns 0 if more messages appear gone than queued. The number of waiting replies has no such derivation, so it is read directly as `repliesWaiting`.

With 1240 messages queued, 1200 delivered, none drained and one reply waiting, a call that has been inside for 5000 ms at a threshold of 5 s today gives "inside Write for 5 s, delivery to every plugin waits". The new line has the same words followed by " (queued messages: 40, waiting replies: 1)". The return warning gets the same ending after its milliseconds, which tells the operator how much the bus still has to catch up on. Whether the 40 includes the message being delivered depends on when the delivery thread counts it, which still has to be checked, but one message does not change the judgement.

Before the first sample all these counters are 0, and printing them would claim an empty queue that nobody has measured. When `sampleNumber()` is 0, the ending is therefore empty and both warnings read exactly as they do now. The conditions for warning, the doubling of `nextWarnS` and the call counters are untouched, so only the text changes.

Tests should pin down the core as sole holder with and without a call in progress, and the core beside a plugin in one list. They should also cover a duration just under and at 1000 ms, which separates no time from "for 1 s". For the backlog, one hang without a stored sample and one with known counters are enough, plus the return line after the second. A last check should confirm that `describeCurrentCall` still carries no duration while a watched call is long inside.

@@ -5,8 +5,11 @@
 // current call every cycle (100 ms), warns at the hang threshold (5 s unless
 // told), then at each doubling of it,
 // and logs one line when such a call has returned; its times are those of
-// its looks, so within a cycle of the truth. A reply post held
-// up for 5 s by the previous reply of its request says who holds that reply.
+// its looks, so within a cycle of the truth. Both lines end with what waits
+// on the bus, from the scheduler's latest sample. A reply post held
+// up for 5 s by the previous reply of its request says who holds that reply;
+// when it is the core, or nobody yet, also which call the delivery thread is
+// in and for how long.
 // Nothing is stopped or killed: these are diagnoses only.
 #include "diagnostics/watchdog.h"
 
@@ -26,6 +29,42 @@
     return wxString::Format("plugin %s ID 0x%08X", row.fileName, unsigned(row.id));
 }
 
+// The call seen, as text; empty when there is none.
+wxString callText(PluginRows &rows, const CurrentCall::Seen &seen)
+{
+    const PluginRowView row = seen.active ? rows.pluginRow(seen.row) : PluginRowView{};
+    if (row.statistics == nullptr)
+        return wxString();
+    return wxString::Format("inside %s of %s", ENTRY_POINT_NAMES[seen.entry], rowName(row));
+}
+
+// The same with the time the watchdog has seen the call inside, from a second
+// on. Any thread: the time is the board's, not the scheduler's own watch.
+wxString timedCallText(PluginRows &rows, const CurrentCall::Seen &seen, const StatisticsBoard &board)
+{
+    wxString text = callText(rows, seen);
+    if (text.empty())
+        return text;
+    const int64_t insideS = board.insideMs(seen.call) / 1000;
+    if (insideS >= 1)
+        text += wxString::Format(" for %lld s", static_cast<long long>(insideS));
+    return text;
+}
+
+// What waits on the bus, as the scheduler last sampled it: the end of a
+// warning's line. Empty before the first sample.
+wxString waitingText(const StatisticsBoard &board)
+{
+    if (board.sampleNumber() == 0)
+        return wxString();
+    BusCounts counts;
+    for (BusCounter place : {BusCounter::queued, BusCounter::delivered, BusCounter::drained})
+        counts[place] = board.sampled(place);
+    return wxString::Format(" (queued messages: %llu, waiting replies: %llu)",
+                            static_cast<unsigned long long>(BusStatistics::queueDepth(counts)),
+                            static_cast<unsigned long long>(board.sampled(BusCounter::repliesWaiting)));
+}
+
 } // namespace
 
 Watchdog::Watchdog(PluginRows &rows, const CurrentCall &currentCall, StatisticsBoard &board,
@@ -37,6 +76,8 @@
 
 wxString Watchdog::idName(uint32_t id)
 {
+    if (id == CORE_ID)
+        return wxString("the core");
     const wxString name = rows.pluginName(id);
     return wxString::Format("plugin %s ID 0x%08X", name.empty() ? wxString("(unknown)") : name,
                             unsigned(id));
@@ -56,9 +97,9 @@
     if (watch.call != 0 && (!inside || seen.call != watch.call)) {
         // Returned between the last look and this one.
         if (watch.warned)
-            wxLogWarning("%s returned from %s after about %lld ms", rowName(rows.pluginRow(watch.row)),
+            wxLogWarning("%s returned from %s after about %lld ms%s", rowName(rows.pluginRow(watch.row)),
                          ENTRY_POINT_NAMES[watch.entry],
-                         static_cast<long long>(now - watch.firstSeenMs));
+                         static_cast<long long>(now - watch.firstSeenMs), waitingText(board));
         watch.call = 0;
         board.watching(0, 0);
     }
@@ -79,32 +120,33 @@
         longest.store(uint64_t(insideMs), std::memory_order_relaxed);
     if (insideMs < watch.nextWarnS * 1000)
         return;
-    wxLogWarning("%s inside %s for %lld s, delivery to every plugin waits", rowName(row),
-                 ENTRY_POINT_NAMES[seen.entry], static_cast<long long>(insideMs / 1000));
+    wxLogWarning("%s inside %s for %lld s, delivery to every plugin waits%s", rowName(row),
+                 ENTRY_POINT_NAMES[seen.entry], static_cast<long long>(insideMs / 1000),
+                 waitingText(board));
     watch.warned = true;
     watch.nextWarnS *= 2;
 }
 
 wxString Watchdog::describeCurrentCall()
 {
-    const CurrentCall::Seen seen = currentCall.look();
-    const PluginRowView row = seen.active ? rows.pluginRow(seen.row) : PluginRowView{};
-    if (row.statistics == nullptr)
-        return wxString();
-    return wxString::Format("inside %s of %s", ENTRY_POINT_NAMES[seen.entry], rowName(row));
+    return callText(rows, currentCall.look());
 }
 
 void Watchdog::reportBlockedReply(uint32_t requestId, uint32_t replierId, const std::vector<uint32_t> &holders,
                                   int waitedMs)
 {
+    // One look, so that the call named and its time belong together.
+    const wxString call = timedCallText(rows, currentCall.look(), board);
     wxString holdersText;
-    for (uint32_t holder : holders)
+    for (uint32_t holder : holders) {
         holdersText += (holdersText.empty() ? "" : ", ") + idName(holder);
-    if (holdersText.empty()) {
-        const wxString call = describeCurrentCall();
+        // The core holds a reply while it delivers it: the call explains it.
+        if (holder == CORE_ID && !call.empty())
+            holdersText += " (delivery thread " + call + ")";
+    }
+    if (holdersText.empty())
         holdersText = call.empty() ? wxString("nobody yet (still queued)")
                                    : "nobody yet (still queued; the delivery thread is " + call + ")";
-    }
     wxLogWarning("%s: reply to request %u waits %d s for the previous reply, held by %s",
                  idName(replierId), unsigned(requestId), waitedMs / 1000, holdersText);
 }
